A text static can carry one of the ellipsis styles (SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS), but our own painting of the control ignores them. Text that is too long wraps onto further lines, where a low control cuts it off with no sign that anything is missing. The native control honours these styles, so a long path or file name loses its dots once the control is painted by us. Please honour the three styles: text on one line, shortened with dots where it does not fit, with line breaks and tabs shown as spaces. Statics without these styles must look as before.

DoPaint reads the window style once and derives the DrawText flags from it. The format starts as DT_WORDBREAK for any text static, and after that the type field, SS_NOPREFIX, SS_CENTERIMAGE and the presence of tabs can add flags. Nothing there looks at the ellipsis styles, so a static created with SS_ENDELLIPSIS is drawn exactly like one without it.

The styles matter because the glass, style and backstage flags choose between this painting and Default(). Under Default() the native control honours the ellipsis styles by itself. The same static with the same style therefore shows dots in one mode and wrapped text in another. The author of a dialog asked for the dots in the style, so the gap belongs in this painting and not in the dialogs.

Take a static with SS_LEFT and SS_PATHELLIPSIS, one text line high, holding "C:\Projects\Annual Reports\Summary.txt" in a width that is too small for it. Today its format is DT_WORDBREAK alone. DrawText can break at the space, and the rest of the path goes to a second line below the visible area. The user sees the beginning of the path and no hint that the file name is missing. With the new format, DT_SINGLELINE | DT_PATH_ELLIPSIS, the text stays on one line, and the dots replace characters in the middle so that as much as possible of the file name is kept.

The three styles are not three independent bits. They share the two-bit field 0xC000: 0x4000 is the end kind, 0x8000 the path kind, and 0xC000, with both bits set, the word kind. Testing the 0x4000 bit alone would also catch the word kind and treat it as the end kind. I therefore mask the field and compare it whole, which is also how DoPaint treats the alignment in the type field. The values become constants next to kEtchedBit and kEtchedVertBits, where this file already keeps style bits of this sort.

The style bits cannot simply be passed on to DrawText, because its flags use other values. SS_ENDELLIPSIS is 0x4000, while DT_END_ELLIPSIS is 0x8000 and DT_PATH_ELLIPSIS is 0x4000. Copying the bits would swap the end and path kinds without any error. A small switch in GetFittingFormat makes the mapping explicit. Its default case returns DT_WORDBREAK, so a static without an ellipsis style starts from the same format as today.

DT_WORDBREAK has to go when an ellipsis style is present. These styles promise text on one line, and the native control forces that as well. Adding the ellipsis flag while keeping the wrapping would leave a long sentence spread over several lines, and the dots would hardly ever stand where the user looks for them. Each of the three cases therefore returns DT_SINGLELINE together with its ellipsis flag, and DT_WORDBREAK remains only in the default case.

One line raises the question of what happens to line breaks in the text. Under DT_SINGLELINE a carriage return or line feed no longer breaks the line, and depending on the font it may appear as an empty box. Tabs have a similar problem: the documentation of DrawText says that DT_EXPANDTABS cannot be combined with the ellipsis flags. I could leave DT_EXPANDTABS out for these statics, but then the raw tab character would still reach the font. Turning line breaks and tabs into spaces before the format is chosen solves both problems.

For example, "First\r\nSecond\tThird" with SS_ENDELLIPSIS gets DT_WORDBREAK | DT_EXPANDTABS today and appears on two lines with a gap at the tab. With JoinLines the string to draw becomes "First Second Third", and the format is DT_SINGLELINE | DT_END_ELLIPSIS. The pair "\r\n" has to be replaced before the single characters, otherwise it would turn into two spaces. Because no tab is left, the existing text.Find test does not add DT_EXPANDTABS, and its condition can stay as it is. Only the comment there has to mention this dependency.

JoinLines works on the CString that DoPaint has just filled through GetWindowText. That is a local copy, so the window text itself keeps its line breaks and tabs, and a caller who asks for it still gets what was set. I call JoinLines only when the masked field is not zero, so the text of any other static is drawn unaltered. For the same reason I do not use DrawText's option to write the shortened string back, since nobody needs it after drawing.

SS_CENTERIMAGE fits without extra work. It adds DT_VCENTER | DT_SINGLELINE, and the second flag is already present in the ellipsis case, so a centred static with an ellipsis style gains just the vertical centring. The switch on the type field still adds DT_CENTER or DT_RIGHT on top, because the ellipsis bits lie outside SS_TYPEMASK. SS_NOPREFIX is independent of all this. A path that contains an ampersand still needs that style, as it does today.

The text on glass is probably drawn with the same format value through the visual manager, which takes a format argument in OnDrawTextOnGlass. Whether every look passes the ellipsis flags on to its text drawing still has to be checked. I see no reason to treat glass separately in DoPaint, since the meaning of the style does not depend on the background.

A test should call DoPaint on a memory DC for a narrow static and compare the results. For each of the three styles, a long text must leave the area below the first line empty, and the word kind must not be taken for one of the other two. A text with "\r\n" and a tab must draw the same pixels as its counterpart with spaces, while GetWindowText afterwards still returns the string that was set. A static without an ellipsis style must still wrap at spaces and expand its tabs, which pins down the default case.

@@ -1,7 +1,8 @@
 /*
  * Draws static text and etched lines through the visual manager, and leaves the other static kinds
  * to the native control. OnPaint first lays down the parent's background and then calls DoPaint,
- * which picks font, format and colour from the window style and the mode flags. Since the text
+ * which picks font, format and colour from the window style and the mode flags. A static with an
+ * ellipsis style shows its text on one line, with dots where it does not fit. Since the text
  * sits on the parent's background, a change of text or enabled state is repainted through the
  * parent by RepaintInParent. Registered messages set the glass, style and backstage flags that
  * choose between this painting and Default().
@@ -35,6 +36,38 @@
 // Style bits of the etched kinds; SS_ETCHEDVERT has both.
 constexpr DWORD kEtchedBit = 0x10;
 constexpr DWORD kEtchedVertBits = 0x11;
+// Style bits that choose how a text too long for the control is shortened. They are one field of
+// two bits, and the word kind has both, so the field is compared whole.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kEndEllipsis = 0x4000;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr DWORD kWordEllipsis = 0xC000;
+
+// The DrawText flags that fit the text into the width of the control: one line with dots for the
+// ellipsis styles, wrapping at words for every other static. The style bits cannot be handed on as
+// they are, because DrawText gives the end and path kinds each other's value.
+UINT GetFittingFormat(DWORD style) {
+    switch (style & kEllipsisMask) {
+    case kEndEllipsis:
+        return DT_SINGLELINE | DT_END_ELLIPSIS;
+    case kPathEllipsis:
+        return DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    case kWordEllipsis:
+        return DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    default:
+        return DT_WORDBREAK;
+    }
+}
+
+// Turns line breaks and tabs into spaces. On a single line they have no effect of their own and
+// could show up as empty boxes.
+void JoinLines(CString& text) {
+    // The pair goes first, so that it leaves one space and not two.
+    text.Replace(L"\r\n", L" ");
+    text.Replace(L"\r", L" ");
+    text.Replace(L"\n", L" ");
+    text.Replace(L"\t", L" ");
+}
 
 }  // namespace
 
@@ -78,7 +111,9 @@
     const DWORD style = GetStyle();
     CString text;
     GetWindowText(text);
-    UINT format = DT_WORDBREAK;
+    // Only this copy is joined; the window keeps its text as it was set.
+    if ((style & kEllipsisMask) != 0) JoinLines(text);
+    UINT format = GetFittingFormat(style);
     // The alignment is a value of the type field, not a bit of it.
     switch (style & SS_TYPEMASK) {
     case SS_CENTER:
@@ -95,7 +130,9 @@
     // line.
     if (style & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE;
     // Tabs expand at the standard stops: DT_TABSTOP would read the high byte
-    // of the format, DT_NOPREFIX among it, as the tab length.
+    // of the format, DT_NOPREFIX among it, as the tab length. With an ellipsis
+    // style JoinLines has left no tabs, so DT_EXPANDTABS never meets the
+    // ellipsis flags, with which DrawText does not allow it.
     if (text.Find(L'\t') >= 0) format |= DT_EXPANDTABS;
 
     CRuzaSystemData& sys = GetGlobalData();
